A mistake in the ad ids file is hard to track down. `loadAdSettings` stops at the first bad entry, says nothing about where malformed text breaks, and gives no help with names whose spelling and "ID"/"Id" endings are easy to get wrong. A key given twice silently loses one value.

Bad entries should be reported together, one line each with the path. Unknown keys should come with the likely or valid names, syntax errors with line and column, and repeated keys should be rejected. Valid files must load as before. The five id names should also be kept in one place.

`loadAdSettings` turns a small JSON object of five string ids into an `AdSettings`. On success it behaves well: it fills a local copy and moves that copy to `out` at the end. The weakness is on the failure side, where the one `error` string is all that the person fixing the file gets to work with.

The loop over the parsed object returns as soon as it meets an unknown key or a value that is not a string. A file with three mistakes therefore takes three runs to repair, and each run reveals one more. Nothing forces this, because the entries are independent of each other and checking one does not need the previous one to be right.

The names themselves invite mistakes. `AdmobAppID` ends in "ID" and `AdmobBannerId` in "Id", and `AdmobIntertestialID` carries a spelling that nobody would type from memory. The present comment even warns that keys must match exactly, but the message only repeats the wrong key and leaves the reader to discover which letter differs. I do not want to accept near matches, since the names are a file format and the facade's fields use the same ones. Suggesting the right name keeps the format strict and still solves the problem.

Malformed text is worse off. The parser runs with exceptions turned off, so any syntax error becomes a discarded value, and the check after it merges that case with a well-formed array or number. Both give "not a JSON object of ad ids". The parser knows where it stopped, but that position is lost along with the exception. So I let it throw, catch `parse_error`, and turn its `byte` into a line and a column.

I considered passing on the exception's own `what()` text, which already contains a position. It also carries the library's error numbers and internal token names, and its wording may change between versions of the library. Computing the place from `byte` takes a few lines and keeps the message in this file's own words. It needs the whole text in memory, so the stream is first copied into a string, which is a fair price for a file of five ids.

A number too large to represent is reported by the library as a different exception type, not as a `parse_error`, and that one has no byte position. With exceptions off it used to end up as a discarded value too. I catch the library's base exception after `parse_error`, so this case still returns false with the same leading text instead of escaping to the caller.

Repeated keys are a silent failure today. For `{"VideoAdId": "v-1", "VideoAdId": "v-2"}` the parsed object holds a single entry, so the present loop sees nothing unusual and returns true with "v-2". The new code returns false and says that "VideoAdId" is given more than once. This is the one case where a file that loads today stops loading. I think that is right, because one of the two ids was certainly not meant and the program cannot tell which.

Since the parsed object no longer shows repeats, I collect the keys while parsing, through the parser callback, and keep only those at depth 1 so that keys of nested objects do not count. The list also gives me the order of the file, which is the natural order for several messages. If a known key is repeated, only its last value is still there to check for being a string. An unknown key that appears twice is reported once, as unknown.

Take `{"AdmobBannerID": "b-1", "VideoAdId": 7}` in a file passed as `ids.json`. The present code returns `ids.json: unknown key "AdmobBannerID"` and never mentions the number. The new code returns two lines: `ids.json: unknown key "AdmobBannerID", did you mean "AdmobBannerId"?` and `ids.json: "VideoAdId" must be a string`. Each line starts with the path, so a single problem still reads like the old message with at most something appended to it.

For the suggestion I use an edit distance that ignores case, and accept a name only when the distance is at most a third of the key's length. "AdmobInterstitialID" is 19 characters long, so its limit is 6, and it is 3 steps away from the name the file expects. "AdmobBannerID" is at distance 0 once case is ignored. An empty key has a limit of 0 and matches no name. When nothing is close, the message lists the valid names, because a wild guess would mislead more than it helps.

For syntax errors, suppose line 2 is `  "AdmobAppID": "app-1"` without its comma and line 3 begins with `  "VideoAdId"`. The parser stops after reading that second key, so the message ends with "(malformed at line 3, column 13)", which is the key's closing quote. That is just past the real slip, yet close enough to see it. If the text ends too early, the position is one past the last byte, and the helper limits it to the size of the text. A well-formed value of another kind is named instead, for example "(it holds a JSON array)".

The ids' names now matter to the suggestions as well, and they are already written out in the loader, in `onEnable` where the build values fill empty fields, and in `registerAdsTypes`. Another copy would be one more chance for the spellings to drift apart. A single table holds each name with its member in `AdSettings` and its member in `adstest`, and all of these places loop over it. The order of the table is the order of the present registration, and the registered names stay the same, so scene data that refers to the fields is unaffected.

As far as callers are concerned, the signature and the promise about `out` are kept: `out` is written only after every check has passed. The program's setup loads the file only when it exists and then hands the settings to `setBuildAdSettings`, so a valid file goes through as before. What is new for that caller is that `error` can contain line breaks. It probably just prints the text, but that is worth checking.

Tests should pin a valid file and one with absent keys, both loading as today. They should also cover two mistakes in one file giving two lines in file order, the suggestion for "AdmobBannerID", the list of names for a key that resembles none, a repeated key being refused, and the line and column of a missing comma. Each failing case should also check that `out` keeps the values it had before the call.

@@ -6,10 +6,18 @@
  * interstitial kinds load a successor when closed, through callbacks that look their component up
  * again before touching it. Ids come from the component's own fields, with the build settings
  * filling the empty ones, so those settings must be in place before the facade is first enabled.
+ * The build settings can be read from a JSON file. A mistake in it rejects the whole file, and the
+ * error text covers all the bad entries together, so that they can be put right in one go.
  */
 #include "ads/adstest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,25 @@
 // A missing facade is reported once, not on every pause or result.
 bool missingReported = false;
 AdSettings gBuildSettings;
+
+// One ad id: its name, which is both its key in the settings file and its registered field on the
+// facade, and the member that holds its value in each of the two.
+struct AdId {
+  const char* name;
+  std::string AdSettings::*inSettings;
+  std::string adstest::*onFacade;
+};
+
+// The only list of the ids; loading, filling and registering all go through it. Files and scenes
+// refer to the names exactly as they stand, including the spelling "Intertestial" and the mix of
+// "ID" and "Id".
+constexpr AdId kAdIds[] = {
+    {"AdmobAppID", &AdSettings::AdmobAppID, &adstest::AdmobAppID},
+    {"AdmobBannerId", &AdSettings::AdmobBannerId, &adstest::AdmobBannerId},
+    {"AdmobIntertestialID", &AdSettings::AdmobIntertestialID, &adstest::AdmobIntertestialID},
+    {"VideoAdId", &AdSettings::VideoAdId, &adstest::VideoAdId},
+    {"interstitial_AudienceNetwork", &AdSettings::interstitial_AudienceNetwork, &adstest::interstitial_AudienceNetwork},
+};
 
 // Joins the two parts with a space, so a test-mode start is logged as "InitializeVideoAds true";
 // an empty argument adds no space.
@@ -44,6 +71,115 @@
   if (field.empty()) field = fromBuild;
 }
 
+// The id of exactly this name, or null.
+const AdId* findAdId(std::string_view key) {
+  for (const AdId& id : kAdIds)
+    if (key == id.name) return &id;
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The id that an unknown key most likely stands for, or null when none is close. Up to a third of
+// the key may differ: enough for "Interstitial" in place of "Intertestial", too little to pair
+// names that have nothing in common.
+const AdId* nearestAdId(std::string_view key) {
+  const AdId* nearest = nullptr;
+  size_t best = key.size() / 3 + 1;
+  for (const AdId& id : kAdIds) {
+    const size_t distance = editDistance(key, id.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &id;
+    }
+  }
+  return nearest;
+}
+
+std::string adIdNames() {
+  std::string names;
+  for (const AdId& id : kAdIds) {
+    if (!names.empty()) names += ", ";
+    names += id.name;
+  }
+  return names;
+}
+
+// "line 3, column 13" for a byte of `text`. Bytes are counted from 1, as the parser does, and one
+// past the last is the end of the text. The column counts bytes too.
+std::string placeOf(const std::string& text, size_t byte) {
+  const size_t count = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = std::string_view(text).substr(0, count);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineBreak = before.rfind('\n');
+  const size_t column = lineBreak == std::string_view::npos ? count + 1 : count - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `value` and lists the keys of its top level in `keys`, in file order. A
+// repeated key is listed each time, which the parsed object can no longer tell. Returns what is
+// wrong, or an empty string when `value` is an object.
+std::string parseTopLevel(const std::string& text, nlohmann::json& value, std::vector<std::string>& keys) {
+  const auto noteKey = [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Depth 1 is the inside of the outermost object; keys of nested objects lie deeper.
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  try {
+    value = nlohmann::json::parse(text, noteKey);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "malformed at " + placeOf(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to represent ends up here; this error carries no position.
+    return "it cannot be parsed";
+  }
+  if (!value.is_object()) return "it holds a JSON " + std::string(value.type_name());
+  return {};
+}
+
+// Copies the ids of `j` into `s` and returns the problems met on the way, in file order.
+std::vector<std::string> readEntries(const nlohmann::json& j, const std::vector<std::string>& keys, AdSettings& s) {
+  std::vector<std::string> problems;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // A repeated key is dealt with where it first appears.
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    const std::string quoted = "\"" + *key + "\"";
+    const AdId* id = findAdId(*key);
+    if (!id) {
+      if (const AdId* meant = nearestAdId(*key))
+        problems.push_back("unknown key " + quoted + ", did you mean \"" + meant->name + "\"?");
+      else
+        problems.push_back("unknown key " + quoted + ", the keys are " + adIdNames());
+      continue;
+    }
+    if (std::count(key, keys.end(), *key) > 1) problems.push_back(quoted + " is given more than once");
+    // Of a repeated key the object keeps the last value, so that is the one checked here.
+    const nlohmann::json& value = j.at(*key);
+    if (value.is_string())
+      s.*id->inSettings = value.get<std::string>();
+    else
+      problems.push_back(quoted + " must be a string");
+  }
+  return problems;
+}
+
 }  // namespace
 
 // ---- settings
@@ -52,39 +188,34 @@
 const AdSettings& buildAdSettings() { return gBuildSettings; }
 
 // Fills a local copy and moves it to `out` only at the end, so a failure leaves `out` as it was
-// and sets `error`. Keys may be absent, but an unknown key or a value that is not a string rejects
-// the whole file.
+// and sets `error`. Keys may be absent, but an unknown key, a repeated key or a value that is not a
+// string rejects the whole file. Problems with the entries are gathered first and reported
+// together, one line each, every line starting with the path.
 bool loadAdSettings(const std::string& path, AdSettings& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // check catches.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = path + ": not a JSON object of ad ids";
+  // The text is kept whole, because the line and column of a syntax error are worked out from it.
+  std::ostringstream copy;
+  copy << in.rdbuf();
+  const std::string text = copy.str();
+  nlohmann::json j;
+  std::vector<std::string> keys;
+  if (const std::string wrong = parseTopLevel(text, j, keys); !wrong.empty()) {
+    error = path + ": not a JSON object of ad ids (" + wrong + ")";
     return false;
   }
   AdSettings s;
-  const std::pair<const char*, std::string*> keys[] = {
-      {"AdmobAppID", &s.AdmobAppID},   {"AdmobBannerId", &s.AdmobBannerId}, {"AdmobIntertestialID", &s.AdmobIntertestialID},
-      {"VideoAdId", &s.VideoAdId},     {"interstitial_AudienceNetwork", &s.interstitial_AudienceNetwork}};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    std::string* field = nullptr;
-    // Keys must match exactly, including case and the spelling "Intertestial".
-    for (auto& [name, f] : keys)
-      if (it.key() == name) field = f;
-    if (!field) {
-      error = path + ": unknown key \"" + it.key() + "\"";
-      return false;
-    }
-    if (!it->is_string()) {
-      error = path + ": \"" + it.key() + "\" must be a string";
-      return false;
-    }
-    *field = it->get<std::string>();
+  const std::vector<std::string> problems = readEntries(j, keys, s);
+  if (!problems.empty()) {
+    error.clear();
+    for (const std::string& problem : problems) {
+      if (!error.empty()) error += '\n';
+      error += path + ": " + problem;
+    }
+    return false;
   }
   out = std::move(s);
   return true;
@@ -122,11 +253,7 @@
   _instance = found ? found : this;
   missingReported = false;
   const AdSettings& b = buildAdSettings();
-  fillEmpty(_instance->AdmobAppID, b.AdmobAppID);
-  fillEmpty(_instance->AdmobBannerId, b.AdmobBannerId);
-  fillEmpty(_instance->AdmobIntertestialID, b.AdmobIntertestialID);
-  fillEmpty(_instance->VideoAdId, b.VideoAdId);
-  fillEmpty(_instance->interstitial_AudienceNetwork, b.interstitial_AudienceNetwork);
+  for (const AdId& id : kAdIds) fillEmpty(_instance.get()->*id.onFacade, b.*id.inSettings);
   // The facade's Audience Network operations go to the companion on its object; a scene
   // that left it out still gets one, rather than a facade whose fallbacks show nothing.
   GameObject& home = _instance->gameObject();
@@ -395,17 +522,14 @@
   return ads;
 }
 
-// The quoted names are the lookup keys for types, fields and methods, so renaming one breaks data
-// that refers to it even though the C++ still compiles. The two routines, displayvideoads and
-// ShowRewardedAd, are not registered and can be reached only from C++.
+// The quoted names are the lookup keys for types and methods, and the names in kAdIds are those for
+// the fields, so renaming one breaks data that refers to it even though the C++ still compiles. The
+// two routines, displayvideoads and ShowRewardedAd, are not registered and can be reached only from
+// C++.
 void registerAdsTypes(Registry& r) {
-  r.add<adstest, Behaviour>("adstest")
-      .field("AdmobAppID", &adstest::AdmobAppID)
-      .field("AdmobBannerId", &adstest::AdmobBannerId)
-      .field("AdmobIntertestialID", &adstest::AdmobIntertestialID)
-      .field("VideoAdId", &adstest::VideoAdId)
-      .field("interstitial_AudienceNetwork", &adstest::interstitial_AudienceNetwork)
-      .method("InitializeGoogleAdmobSDK", &adstest::InitializeGoogleAdmobSDK)
+  auto facade = r.add<adstest, Behaviour>("adstest");
+  for (const AdId& id : kAdIds) facade.field(id.name, id.onFacade);
+  facade.method("InitializeGoogleAdmobSDK", &adstest::InitializeGoogleAdmobSDK)
       .method("InitializeVideoAds", &adstest::InitializeVideoAds)
       .method("Show_Admob_Banner", &adstest::Show_Admob_Banner)
       .method("Hide_Admob_Banner", &adstest::Hide_Admob_Banner)
